The universe tests hand parseList broken lists directly, but no test hands it a valid one and looks at what it returns. A field stored in the wrong member, or a comment or blank line taken for a security, is therefore not caught at the parser. We also want to know that a short valid list can be filled up to a small target: the market must reach exactly the size asked for, keep the listed securities unchanged and generate only the missing ones. Please cover both, including an index without circulation and one code used in both exchanges.

The opening comment says what happens to parseList here: it is fed broken lists, and the refusal has to say why. That covers one half of the parser's contract. The other half is that a valid list comes back as the right securities, and no test states that directly. The shipped list is probably read by the same parser, so the checks on its names exercise it in passing. However, a failure there would not say whether the parser or the list is at fault.

Universe.h describes a line as code, market type, name, price and circulation, with '#' starting a comment. Security has one member for each of these fields and a generated flag. I want a small list whose result I can write out completely: a comment, a blank line, a Shenzhen share, a Shanghai share and the Shanghai index. Both the parser test and the make test need this list, so it belongs in the unnamed namespace as goodList, next to the using declaration for fullMarket.

The list deliberately uses the code 000001 twice, once with market type 0 and once with 19. A code only has to be unique within its exchange, so this must be accepted. The repeated-code case of BadListTest ends with 600000 under market type 12 and expects the message "line 4: 600000 of market type 12 repeats a code of line 3", which covers the forbidden repeat. The index has a circulation of 0, and that must be accepted too, because an index has no shares of its own.

For the parser I compare member by member against a table instead of comparing whole Security objects. The reason is the circulation: Universe.h does not say whether the number in the list is already a count of shares or is scaled on its way into circulatingShares. That still has to be checked, so I do not want a test that guesses. The table therefore only records whether the circulation is positive. A whole-object comparison would be shorter, but it would rest on that guess. The price is documented as yuan, or index points for an index, so I compare it as a number.

The order of the result needs similar care. Universe documents iteration by market type and then code, but parseList promises no order. I write the entries with market types 0, 10 and 19, so the order of the lines and the sorted order are the same, and the test does not depend on which one the parser uses.

As an example, take the line "000001 0 深市样本 10.25 100". Today no test passes it to parseList, so swapping two fields could only show up indirectly. With the new test, the first element must have market type 0, code 000001, that name, a base price of 10.25 and a positive circulation. The whole list has five lines and must give three securities. If the blank line or the comment became an entry, the size check would fail before any element is read.

The second half concerns make. Its documentation promises the listed securities plus generated ones up to the target in all. The existing test below the new one checks refusals, and its share is built by hand rather than parsed. I pass the parsed list to make with targets of 3, 4 and 50. A target of 3 equals the length of the list and must generate nothing, 4 must generate exactly one security, and 50 must generate 47. In each case size() has to equal the target, and each listed security must be found by market type and code and be equal to what the parser returned. That comparison is safe on whole objects, because both sides come from the same parsed list, whatever the unit of circulation is.

I keep this separate from the refusal test because its comment describes securities that did not pass through the list parser, which would be false for these. The opening comment does need to change, since it would otherwise still say that parseList receives only broken lists. The sample names in the list are neutral labels, so nobody mistakes their prices for real figures.

@@ -2,8 +2,8 @@
  * Checks the set of securities that the simulated market offers: a shipped list of real ones,
  * filled up with generated ones to a target size. The tests cover the shipped names, the
  * repeatable generation from a seed, the rules for codes, the order and both kinds of lookup. The
- * rest feeds broken lists to parseList and unsuitable arguments to make, and checks that the
- * refusal says why.
+ * rest feeds a good list to parseList and make and checks what comes out, then broken lists to
+ * parseList and unsuitable arguments to make, and checks that the refusal says why.
  */
 #include "DataServer/market/MarketType.h"
 #include "DataServer/market/Universe.h"
@@ -19,6 +19,11 @@
 namespace {
 
 using test::fullMarket;
+
+// The two entries with the code 000001 lie in different exchanges, so neither repeats the other.
+// The entries are in the order of their market types, which is also the order of a universe.
+constexpr const char* goodList = "# header\n000001 0 深市样本 10.25 100\n\n600000 10 沪市样本 8.20 200\n"
+                                 "000001 19 指数样本 3200 0";
 
 }  // namespace
 
@@ -137,6 +142,30 @@
     EXPECT_EQ(fullMarket().findByCodeNumber(-5), nullptr);
 }
 
+// Each field has to reach its member, and neither the comment nor the blank line may yield a
+// security. Of the circulation only the sign is checked.
+TEST(GoodListTest, ReadsTheFieldsOfEachSecurity)
+{
+    QString error;
+    const std::optional<std::vector<Security>> parsed = Universe::parseList(QString::fromUtf8(goodList), &error);
+    ASSERT_TRUE(parsed) << error.toStdString();
+    const std::tuple<int, const char16_t*, const char16_t*, double, bool> expected[] = {
+        {0, u"000001", u"深市样本", 10.25, true},
+        {10, u"600000", u"沪市样本", 8.2, true},
+        {19, u"000001", u"指数样本", 3200.0, false},
+    };
+    ASSERT_EQ(parsed->size(), std::size(expected));
+    for (std::size_t i = 0; i < parsed->size(); ++i) {
+        const Security& security = (*parsed)[i];
+        const auto& [marketType, code, name, price, circulates] = expected[i];
+        EXPECT_EQ(security.marketType, marketType);
+        EXPECT_EQ(security.code, QString::fromUtf16(code));
+        EXPECT_EQ(security.name, QString::fromUtf16(name));
+        EXPECT_DOUBLE_EQ(security.basePrice, price);
+        EXPECT_EQ(security.circulatingShares > 0, circulates);
+    }
+}
+
 // The error is only the beginning of the message expected, which is enough to name the line and
 // the field.
 struct BadListCase {
@@ -178,6 +207,24 @@
     BadListCase{"CodeRepeatedInExchange", "000001 19 上证指数 3200 0\n000001 0 平安银行 11 100\n600000 10 浦发银行 8 100\n"
                 "600000 12 同码 1 100", "line 4: 600000 of market type 12 repeats a code of line 3"}));
 
+// The first target equals the length of the list and leaves nothing to generate.
+TEST(UniverseTest, MakeFillsAShortListUpToTheTarget)
+{
+    QString error;
+    const std::optional<std::vector<Security>> listed = Universe::parseList(QString::fromUtf8(goodList), &error);
+    ASSERT_TRUE(listed) << error.toStdString();
+    for (const qsizetype target : {3, 4, 50}) {
+        const std::optional<Universe> filled = Universe::make(*listed, test::MarketSeed, target, &error);
+        ASSERT_TRUE(filled) << error.toStdString();
+        EXPECT_EQ(filled->size(), target);
+        for (const Security& security : *listed)
+            EXPECT_EQ(*filled->find(security.marketType, security.code), security) << security.code.toStdString();
+        const std::vector<Security>& all = filled->securities();
+        EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const Security& security) { return security.generated; }),
+                  target - qsizetype(listed->size()));
+    }
+}
+
 // Checks make itself, which receives securities that did not pass through the list parser.
 TEST(UniverseTest, MakeRefusesRepeatedCodesAndTargetsOutOfBounds)
 {
